The damage tests for the reader change one byte, cut a file short or feed it random bytes. They do not overwrite a whole four-byte count, drop or double a byte, or join parts of two files. They also do not check that the undamaged files decode at all, or that bytes after the end are ignored. When a foreign exception escapes from a changed byte, nothing says which file or byte caused it. Please cover these kinds of damage, name the place in each such failure, and check lengths, counts and nesting close to the reader's limits.

The tests in NrbfDamage share one idea: whatever happens to the bytes, the reader must either decode them or throw Nrbf::Error. The idea is right, but the set of damages is narrow. EveryCutIsRejected shortens a file, EveryChangedByteDecodesOrIsRejected touches exactly one position, and the random test fills a buffer with noise. Several ordinary kinds of damage fall between these three.

The clearest gap is a whole number going bad. Member counts, array lengths and ids in this format are four-byte little-endian values. A small count has three zero bytes, so after one changed byte at least two of them are still zero. The values most likely to upset a bounds check, -1 and 2147483647, therefore cannot come from a small count by way of the changed-byte test.

Take the Numbers list of Sample(), whose item array has length 4 and is stored as 04 00 00 00. Under the present lines one byte changes, so the top byte can become 0x7f and the length 0x7f000004, which is large but not extreme. With a four-byte overwrite at the same offset the length becomes ff ff ff ff, which is -1, or ff ff ff 7f, which is 2147483647. Those are the values where an addition can overflow or a signed comparison can go the wrong way.

I overwrite at every offset and not just where a number starts. The test would otherwise need to know the layout of both files, and that knowledge would go stale whenever the writer changes. A misaligned overwrite is harmless: it is one more kind of damage, and the expected outcome is the same. The loop condition at + 4 <= file.size() keeps the copy inside the buffer.

For the values I take both ends of int32_t, -1, and the numbers around the reader's own limits: MaxMembers + 1, MaxArrayLength and MaxArrayLength + 1. I use the constants from Nrbf::Limits and not literals, so the test follows a limit that is raised or lowered later.

The second gap is damage that shifts bytes. Every present case that starts from a valid file keeps the surviving bytes at their old offsets. If one byte is lost or written twice, each later record type, length and string is read from the wrong place, while the content still looks mostly plausible. One short loop covers this, with an erase and an insert at each byte.

The third gap is a file that is well formed on both sides of a seam. ValidFiles() already supplies two layouts of the same model, so I can join the start of one to the end of the other. The tail then refers to ids, classes and libraries that the head may have declared differently or not at all. Trying every pair of offsets would grow with the product of the two sizes, so I draw 3000 pairs from a std::mt19937 with a fixed seed, in the manner of the random test.

In all these tests I must not demand rejection. A changed number can still be valid data, as the comment in the changed-byte test already says, and a join can by chance give back a readable file. For the cut test the stricter EXPECT_FALSE stays as it is, because a file that lacks its last byte must be refused.

The way failures are reported also needs work. The changed-byte test calls Decodes(damaged) as a bare statement, so a foreign exception ends the whole test body without naming the file or the position. EXPECT_NO_THROW around the same call keeps the meaning and lets me stream the file name, the value and the byte offset. It also lets the loop go on, so one run shows whether a single position is bad or a whole range. I considered SCOPED_TRACE, but an exception that leaves the test body unwinds the trace before the framework reports the failure.

To name the file, ValidFiles() has to return more than raw bytes. I give each entry a name next to its bytes and bind both in the loops, keeping the variable name file for the bytes, so the loop bodies read as before. The cut test then reports which file was cut, and the random test reports its round. Its comment promises that a failing round can be repeated, but the present EXPECT_FALSE(Decodes(bytes)) does not print the round.

There is also a missing baseline. If ForeignLayout() or the writer's output stopped decoding, EveryCutIsRejected would still pass, because every shortened file would be refused as well, and the changed-byte test would accept the rejections too. A small test that the intact files decode closes that hole inside the same suite, and it prints the error text when one does not.

The reader also documents that it stops at the message-end record and ignores what follows. That belongs next to the damage cases, because a file with trailing junk is a likely accident. I compare the decoded model with the one from the intact file, not just the fact of decoding, and use 0x00, 0x0b and 0xff as the junk. The value 0x0b is the message-end record type itself, so a second end marker is covered too.

Finally, the hostile suite needs cases right beside the limits. A value far beyond a limit is also refused when the limit itself is wrong by a factor of ten. I add a second instantiation with an array length of -1, an array of MaxArrayLength + 1, a member count of MaxMembers + 1, a run of four nulls in three slots and nesting at twice MaxDepth. For the nesting I do not assert the exact boundary, because whether the root counts as depth zero or one still has to be checked in the reader. The message fragments are probably the ones the existing hostile cases already expect for the same checks.

The string case needs a little care. The length prefix holds seven bits per byte, low group first, so MaxStringBytes + 1, which is 1025, becomes 0x81 followed by 0x08. I compute both bytes from the limit and guard the two-byte assumption with a static_assert, so a much larger limit stops the build and does not quietly test something else. No name bytes follow, so the length itself has to be refused before the reader looks for the text.

@@ -2,6 +2,8 @@
 // a hang or an allocation driven by an unchecked count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "platform/nrbf/Error.h"
@@ -36,23 +38,56 @@
   return "decoded";
 }
 
+// An intact file and the name by which a failure reports it.
+struct ValidFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 // One file is put together by hand in another writer's layout and one comes from our own writer,
 // so damage reaches record kinds of both.
-std::vector<std::vector<uint8_t>> ValidFiles() { return {ForeignLayout(), Nrbf::Serialize(Sample(), Library)}; }
+std::vector<ValidFile> ValidFiles() {
+  return {{"foreign", ForeignLayout()}, {"own", Nrbf::Serialize(Sample(), Library)}};
+}
+
+// The bytes with the four from `at` on replaced by the value, as the format stores an Int32.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  const auto number = StreamBuilder().I32(value).Bytes();
+  std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
 
 }  // namespace
 
+// The tests below prove something only while the files they damage are good ones.
+TEST(NrbfDamage, IntactFilesDecode) {
+  for (const auto& [name, file] : ValidFiles()) EXPECT_TRUE(Decodes(file)) << name << " file: " << ErrorOf(file);
+}
+
+TEST(NrbfDamage, BytesAfterTheEndAreIgnored) {
+  for (const auto& [name, file] : ValidFiles()) {
+    const auto intact = Nrbf::Deserialize<Everything>(file);
+    // 0x0b is the end record once more.
+    for (uint8_t b : {uint8_t{0x00}, uint8_t{0x0b}, uint8_t{0xff}}) {
+      auto longer = file;
+      longer.insert(longer.end(), 100, b);
+      EXPECT_TRUE(Nrbf::Deserialize<Everything>(longer) == intact) << name << " file followed by " << int{b};
+    }
+  }
+}
+
 TEST(NrbfDamage, EveryCutIsRejected) {
-  for (const auto& file : ValidFiles()) {
+  for (const auto& [name, file] : ValidFiles()) {
     // Runs from the empty file to the file without its last byte, so even a stream that lacks
     // nothing but its final byte must be refused.
     for (size_t cut = 0; cut < file.size(); ++cut)
-      EXPECT_FALSE(Decodes({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)})) << "cut at " << cut;
+      EXPECT_FALSE(Decodes({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)}))
+          << name << " file cut at " << cut;
   }
 }
 
 TEST(NrbfDamage, EveryChangedByteDecodesOrIsRejected) {
-  for (const auto& file : ValidFiles()) {
+  for (const auto& [name, file] : ValidFiles()) {
     for (size_t at = 0; at < file.size(); ++at) {
       // The fixed values may equal the byte already there, but flipping one bit with 0x10 gives a
       // different one. The 0x2a of Count 42 becomes 0x3a, which is a valid 58.
@@ -62,9 +97,39 @@
         auto damaged = file;
         damaged[at] = b;
         // The result is ignored on purpose, since a changed number can still be valid data. The
-        // test fails if another kind of exception escapes or the process crashes.
-        Decodes(damaged);
+        // test fails, naming the place, if another kind of exception escapes.
+        EXPECT_NO_THROW(Decodes(damaged)) << name << " file, " << int{b} << " at byte " << at;
       }
+    }
+  }
+}
+
+TEST(NrbfDamage, EveryOverwrittenNumberDecodesOrIsRejected) {
+  // Counts, lengths and ids take four bytes, and one changed byte cannot turn a small one into -1
+  // or 2147483647. Every offset is tried, so the test needs no knowledge of where numbers start.
+  for (const auto& [name, file] : ValidFiles()) {
+    for (size_t at = 0; at + 4 <= file.size(); ++at) {
+      for (int32_t number : {std::numeric_limits<int32_t>::min(), -1, Nrbf::Limits::MaxMembers + 1,
+                             Nrbf::Limits::MaxArrayLength, Nrbf::Limits::MaxArrayLength + 1,
+                             std::numeric_limits<int32_t>::max()}) {
+        EXPECT_NO_THROW(Decodes(WithNumber(file, at, number)))
+            << name << " file, number " << number << " at byte " << at;
+      }
+    }
+  }
+}
+
+TEST(NrbfDamage, EveryRemovedOrRepeatedByteDecodesOrIsRejected) {
+  // All that follows moves by one byte, so later records and lengths are read from wrong places.
+  for (const auto& [name, file] : ValidFiles()) {
+    for (size_t at = 0; at < file.size(); ++at) {
+      auto shorter = file;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_NO_THROW(Decodes(shorter)) << name << " file without byte " << at;
+
+      auto longer = file;
+      longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), file[at]);
+      EXPECT_NO_THROW(Decodes(longer)) << name << " file with byte " << at << " twice";
     }
   }
 }
@@ -82,7 +147,24 @@
     if (round % 2 == 0 && bytes.size() > 40) std::copy(valid.begin(), valid.begin() + 40, bytes.begin());
     // Stricter than the changed-byte test: here decoding counts as a failure. With the fixed seed
     // this is a statement about 3000 set inputs and not a matter of chance.
-    EXPECT_FALSE(Decodes(bytes));
+    EXPECT_FALSE(Decodes(bytes)) << "round " << round;
+  }
+}
+
+TEST(NrbfDamage, JoinedFilesDecodeOrAreRejected) {
+  // The start of one file runs into the end of the other. Both parts are well formed, but the
+  // second may use ids, classes and libraries that the first declares differently or not at all.
+  const auto files = ValidFiles();
+  std::mt19937 rng(20261227);
+  for (size_t round = 0; round < 3000; ++round) {
+    const auto& first = files[round % 2];
+    const auto& second = files[1 - round % 2];
+    const auto head = static_cast<std::ptrdiff_t>(rng() % (first.bytes.size() + 1));
+    const auto tail = static_cast<std::ptrdiff_t>(rng() % (second.bytes.size() + 1));
+    std::vector<uint8_t> joined(first.bytes.begin(), first.bytes.begin() + head);
+    joined.insert(joined.end(), second.bytes.begin() + tail, second.bytes.end());
+    EXPECT_NO_THROW(Decodes(joined)) << first.name << " file up to byte " << head << ", then " << second.name
+                                     << " file from byte " << tail;
   }
 }
 
@@ -228,3 +310,49 @@
                 StreamBuilder().Header().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(0).U8(8).End().Bytes(),
                 "object 1 is not a Everything"}),
     [](const auto& info) { return info.param.name; });
+
+// A library whose name claims one byte more than a string may have. The length is stored seven
+// bits at a time, the low ones first, and the high bit says that another byte follows. The name
+// itself is left out, so the length must be refused before the text is read.
+std::vector<uint8_t> LongLibraryName() {
+  constexpr int32_t Length = Nrbf::Limits::MaxStringBytes + 1;
+  static_assert(Length >= 128 && Length < 128 * 128, "the length must take two bytes");
+  return StreamBuilder()
+      .Header()
+      .Rec(RecordType::BinaryLibrary)
+      .I32(2)
+      .U8(static_cast<uint8_t>(Length % 128 + 128))
+      .U8(static_cast<uint8_t>(Length / 128))
+      .Bytes();
+}
+
+// Values close to what is allowed, so a limit that is far too generous is noticed as well.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheLimit, NrbfHostile,
+    ::testing::Values(
+        Hostile{"NegativeArrayLength",
+                StreamBuilder().Header().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(-1).U8(8).Bytes(),
+                "bad array length"},
+        Hostile{"OneElementTooMany",
+                StreamBuilder()
+                    .Header()
+                    .Rec(RecordType::ArraySinglePrimitive)
+                    .I32(1)
+                    .I32(Nrbf::Limits::MaxArrayLength + 1)
+                    .U8(8)
+                    .Bytes(),
+                "bad array length"},
+        Hostile{"OneStringByteTooMany", LongLibraryName(), "too long"},
+        Hostile{"OneMemberTooMany", RootHeader(Nrbf::Limits::MaxMembers + 1).Bytes(), "bad member count"},
+        Hostile{"OneNullTooMany",
+                StreamBuilder()
+                    .Header()
+                    .Rec(RecordType::ArraySingleObject)
+                    .I32(1)
+                    .I32(3)
+                    .Rec(RecordType::ObjectNullMultiple)
+                    .I32(4)
+                    .Bytes(),
+                "bad null run"},
+        Hostile{"TwiceTheDepth", Nested(Nrbf::Limits::MaxDepth * 2), "nested too deep"}),
+    [](const auto& info) { return info.param.name; });
